The tests say little about what happens when Init runs again on a store that is already loaded. The second-Init test looks at the stock list alone and never uses the object it keeps from the first run. Index entries, a changed market, new previous closes and replaced condition names could all go stale unnoticed. The test for the loaded flags and history cache never confirms that there was a cache entry to clear. Please cover these repeat runs, because leftovers from an earlier load would show wrong data to the user.

Init is a rebuild and not a one-time start: the store's declaration says it rebuilds the quote objects and the day's tables from the local store. The interesting failures of a rebuild are therefore leftovers, meaning a value from the first run that survives into the second. A test that calls Init once on a fresh store cannot find such a failure, because there is nothing old to leave behind.

ASecondInitRebuildsTheListsFromTheTables does call Init twice, but it checks little. It starts with one stock, 600000, replaces that row with 600036, and then checks the stock count, the nil object and the new name. No index is in the table, so a rebuild that cleared StockList and forgot IndexList would pass. The variable before receives the object of the first run and is never read again.

That unread variable matters for the meaning of the nil check. After the second Init the test expects GetStockData(600000) to be NilStockData(). If the first Init had built nothing, the look-up would give the same answer and the check would still hold. Comparing before with NilStockData() right after the first Init proves that an object existed and later disappeared.

I extend this test with an index, code number 3000700 in market 32, which also leaves the table before the second run. Afterwards IndexList must count 0 and GetIndexData(3000700) must give NilIndexData(). The logged total is a useful extra witness. The first run builds one stock and one index, so it reports 2. The second run builds only 600036, so it must report 1, whereas a total that kept growing would read 3.

A change of market is a separate case, because the security stays in the table but belongs in the other list. With 3000939 in market 31 the first run gives one stock and no index. With the same number in market 32 the second run must give no stock and one index, and the entry in IndexList must be a TIndexData. If the old stock object stayed behind, StockList would still count 1, and the present tests would not notice.

Previous closes need their own test, because they come from SECURITIESDATATABLE and not from the code table. A rebuild could renew the names and still carry yesterday's prices. I use 7.5 for the first run, then replace the row with 8.5, a five-day volume of 234567.5 and a circulation of 3100000. All three fields of the stock object must show the new numbers after the second Init.

The same test then takes the row away and runs Init a third time. The expected PrevClose is 0, so 8.5 must not linger. I check only PrevClose at that step, because it is the field where a leftover would be most misleading. The new values are exactly representable as floats, and I keep EXPECT_FLOAT_EQ anyway, since it suits float fields that have passed through a database.

For these steps the fixture needs a way to take rows out again. The present test writes its delete statement inline with the number 600000 inside the SQL text. Several tests now need the same step, so I prefer two small helpers, RemoveSecurity and RemovePreviousClose, which pass the code number as a bound parameter through Execute. Keeping them apart lets a test remove the prices while the security itself stays in the code table.

The condition names come from a file, and WriteConditions always writes the same row: Vol_Up with its fixed display name. With that helper a test cannot put a different table in place of the first one. I let the caller pass the condition and its name. The existing letter-case test passes exactly the old pair, so its look-ups for VOL_UP and vol_up keep their meaning, and the comment about the deliberate mixed case moves to that call.

I considered a list of pairs as the parameter, so that a table could hold several rows. One row is enough here: if the second table holds only Vol_Down, then Vol_Up must be unknown after the rebuild. A merge of the old and new tables would still name Vol_Up and fail the check. The plain two-string form also keeps the call readable.

Between the two tables the test deletes the file and runs Init once more. The declaration of InitRedGreenCondition says that a missing file is logged and leaves the table empty, so the earlier name must be gone and one error line must be present. After the second table is written and loaded, the count of those lines must still be 1, because a readable file is no error. Deleting first also means that the test does not depend on how saving treats an existing file.

The last test, InitClearsTheLoadedFlagsAndTheHistoryCaches, has a weakness of its own. It calls ManageCodeList(600000), runs Init and expects HisInfoList to be empty. If ManageCodeList did nothing, the list would be empty from the start and the check would pass without proving anything. Asking Getindex before Init closes this: it must answer true and position 0, as 600000 is the sole entry. After Init it must answer false and set the position to -1.

I run that sequence twice on the same store, with a trace that names the round. In the second round the flags are raised again and the cache is filled again, so a reset that works only on the first Init would show up. The position 0 in round two does not by itself show that the first Init emptied the list, since a leftover entry of 600000 would also be found at 0; the empty-list check at the end of round one shows that. The three existing expectations stay as they are inside the loop.

All of this concerns tests, so nothing in the store changes. The new expectations rest on what its declarations promise and on results that the present tests already rely on, such as 0 for a missing price row. I have not settled whether Init also empties the list of codes waiting to be saved. That probably needs a look at the implementation first, so I make no claim about it here.

@@ -68,6 +68,16 @@
                 {codeNum, marketType, prevClose, last5AV, circulation});
     }
 
+    void RemoveSecurity(int codeNum)
+    {
+        Execute(QStringLiteral("delete from SECURITIESCODETABLE where CODENUM = ?"), {codeNum});
+    }
+
+    void RemovePreviousClose(int codeNum)
+    {
+        Execute(QStringLiteral("delete from SECURITIESDATATABLE where CODENUM = ?"), {codeNum});
+    }
+
     // Creates the parent folders as well, so the caller can save to the returned path at once.
     QString WorkFile(const QString& relative) const
     {
@@ -87,13 +97,13 @@
         ASSERT_TRUE(table.saveToFile(WorkFile(QStringLiteral("F9/CJ_JYRQ/DateList.dat"))));
     }
 
-    void WriteConditions()
+    // The table holds this one condition and no other.
+    void WriteConditions(const QString& condition, const QString& name)
     {
         classlib::ClientDataSet table;
         table.setFieldDefs({{QStringLiteral("CONDITION"), classlib::FieldType::String, 20},
                             {QStringLiteral("CONDITIONNAME"), classlib::FieldType::String, 40}});
-        // The mixed case is deliberate: the lookups use other spellings of the same name.
-        table.appendRecord({QStringLiteral("Vol_Up"), QStringLiteral("放量上攻")});
+        table.appendRecord({condition, name});
         ASSERT_TRUE(table.saveToFile(WorkFile(QStringLiteral("KTLV/SSJY/CFYZ.dat"))));
     }
 
@@ -138,17 +148,62 @@
 TEST_F(ModuleInitTest, ASecondInitRebuildsTheListsFromTheTables)
 {
     AddSecurity(600000, 10, QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    AddSecurity(3000700, 32, QStringLiteral("00700"), QStringLiteral("样本指数"));
     TQuoteStore store;
     store.Init();
     const auto before = store.GetStockData(600000);
-    Execute(QStringLiteral("delete from SECURITIESCODETABLE where CODENUM = 600000"));
+    EXPECT_NE(before, store.NilStockData()) << "the first Init built no object";
+    RemoveSecurity(600000);
+    RemoveSecurity(3000700);
     AddSecurity(600036, 10, QStringLiteral("600036"), QStringLiteral("招商银行"));
     store.Init();
     EXPECT_EQ(store.StockList.GetCount(), 1);
+    EXPECT_EQ(store.IndexList.GetCount(), 0);
     // A number that is no longer in the tables yields the shared nil object, not a null pointer,
     // so callers can read its fields or compare it with NilStockData.
     EXPECT_EQ(store.GetStockData(600000), store.NilStockData());
+    EXPECT_EQ(store.GetIndexData(3000700), store.NilIndexData());
     EXPECT_EQ(store.GetStockData(600036)->CodeName, QStringLiteral("招商银行"));
+    // The first Init counted 2 securities; the second counts afresh and does not add to them.
+    EXPECT_TRUE(debug->lines().contains(QStringLiteral("初始化数据，共有股票 1条")));
+}
+
+TEST_F(ModuleInitTest, ASecondInitMovesASecurityWhoseMarketChanged)
+{
+    AddSecurity(3000939, 31, QStringLiteral("00939"), QStringLiteral("样本股份"));
+    TQuoteStore store;
+    store.Init();
+    EXPECT_EQ(store.StockList.GetCount(), 1);
+    EXPECT_EQ(store.IndexList.GetCount(), 0);
+
+    // Market 32 belongs to the index list, and the stock object must not stay behind.
+    RemoveSecurity(3000939);
+    AddSecurity(3000939, 32, QStringLiteral("00939"), QStringLiteral("样本股份"));
+    store.Init();
+    EXPECT_EQ(store.StockList.GetCount(), 0);
+    EXPECT_EQ(store.IndexList.GetCount(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TIndexData>(store.IndexList.LookUp(3000939)));
+}
+
+TEST_F(ModuleInitTest, ALaterInitTakesThePreviousCloseOfTheTableAsItIsThen)
+{
+    AddSecurity(600000, 10, QStringLiteral("600000"), QStringLiteral("样本股份"));
+    AddPreviousClose(600000, 10, 7.5, 123456.5, 2900000);
+    TQuoteStore store;
+    store.Init();
+    EXPECT_FLOAT_EQ(store.GetStockData(600000)->PrevClose, 7.5F);
+
+    RemovePreviousClose(600000);
+    AddPreviousClose(600000, 10, 8.5, 234567.5, 3100000);
+    store.Init();
+    const auto renewed = store.GetStockData(600000);
+    EXPECT_FLOAT_EQ(renewed->PrevClose, 8.5F);
+    EXPECT_FLOAT_EQ(renewed->Last5AV, 234567.5F);
+    EXPECT_FLOAT_EQ(renewed->Circulation, 3100000.0F);
+
+    RemovePreviousClose(600000);
+    store.Init();
+    EXPECT_FLOAT_EQ(store.GetStockData(600000)->PrevClose, 0.0F) << "the old close outlived its row";
 }
 
 TEST_F(ModuleInitTest, ReadsTheDatesOfTheCodeTablesAndKeepsThemWithoutARow)
@@ -192,12 +247,34 @@
 
 TEST_F(ModuleInitTest, NamesAConditionWhateverItsLetterCase)
 {
-    WriteConditions();
+    // The mixed case is deliberate: the lookups use other spellings of the same name.
+    WriteConditions(QStringLiteral("Vol_Up"), QStringLiteral("放量上攻"));
     TQuoteStore store;
     store.Init();
     EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("VOL_UP")), QStringLiteral("放量上攻"));
     EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("vol_up")), QStringLiteral("放量上攻"));
     EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("Vol_Down")), QString());
+}
+
+TEST_F(ModuleInitTest, ALaterInitForgetsTheConditionsOfTheEarlierTable)
+{
+    const QString errorLine = QStringLiteral("InitRedGreenCondition 发生错误!");
+    WriteConditions(QStringLiteral("Vol_Up"), QStringLiteral("放量上攻"));
+    TQuoteStore store;
+    store.Init();
+    EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("Vol_Up")), QStringLiteral("放量上攻"));
+
+    ASSERT_TRUE(QFile::remove(WorkFile(QStringLiteral("KTLV/SSJY/CFYZ.dat"))));
+    store.Init();
+    EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("Vol_Up")), QString());
+    EXPECT_EQ(debug->lines().filter(errorLine).size(), 1);
+
+    WriteConditions(QStringLiteral("Vol_Down"), QStringLiteral("缩量回调"));
+    store.Init();
+    EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("Vol_Down")), QStringLiteral("缩量回调"));
+    EXPECT_EQ(store.GetRedGreenCondition(QStringLiteral("Vol_Up")), QString());
+    // Still the one line of the missing file: a table that loads logs no error.
+    EXPECT_EQ(debug->lines().filter(errorLine).size(), 1);
 }
 
 // The condition names only label the markers: without them the quote
@@ -229,14 +306,24 @@
 TEST_F(ModuleInitTest, InitClearsTheLoadedFlagsAndTheHistoryCaches)
 {
     TQuoteStore store;
-    // Both flags are raised by hand, so the checks below pass only if Init lowers them.
-    store.AccountLoaded = true;
-    store.QGLoaded = true;
-    store.ManageCodeList(600000);
-    store.Init();
-    EXPECT_FALSE(store.AccountLoaded);
-    EXPECT_FALSE(store.QGLoaded);
-    EXPECT_TRUE(store.HisInfoList.empty());
+    // The second round shows that a repeated Init clears as the first one does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "Init number " << round);
+        // Both flags are raised by hand, so the checks below pass only if Init lowers them.
+        store.AccountLoaded = true;
+        store.QGLoaded = true;
+        store.ManageCodeList(600000);
+        // The entry must be there first, or the empty list after Init would prove nothing.
+        int position = -1;
+        EXPECT_TRUE(store.Getindex(600000, position));
+        EXPECT_EQ(position, 0);
+        store.Init();
+        EXPECT_FALSE(store.AccountLoaded);
+        EXPECT_FALSE(store.QGLoaded);
+        EXPECT_TRUE(store.HisInfoList.empty());
+        EXPECT_FALSE(store.Getindex(600000, position));
+        EXPECT_EQ(position, -1);
+    }
 }
 
 }  // namespace
